In the screen loading tests, a load can go wrong without any test noticing. When a test looks a screen up by its tag and no screen has that tag, the load is issued from the menu instead, and the lookup reports nothing. The tests for the screen change event, the spoken title and the command memory also ignore whether their loads entered a screen, so some of their checks would hold even if no change took place. A failed lookup should fail the test and name the tag, and these three tests should confirm the outcome of their loads.

The weakness starts in two helpers that are harmless on their own. `Slot` answers an empty `ScreenHandle` when `FindScreen` gives a negative index, and `Load` replaces an empty handle with `menu`. Together they turn a failed lookup into a perfectly valid load from a different screen. The present comment on `Load` even says that this happens without any failure, so the behaviour is known but nothing guards against it.

The title test shows what this costs. Its second line issues `load;menu.skin;Menu` from `Slot("a.skin")`. Suppose that lookup fails: the load then goes from the menu to the menu, which should end as `Done` without a change of screen. No title is spoken, the recorded speech is still just `Speak Alpha`, and the test passes although the return to the menu never ran. With the new lines the lookup reports `a.skin` as missing, and the expected `None` does not match `Done`.

The event test has the same gap even when every lookup succeeds. Before its last load it puts `"onScreenChange||x"` in the queue, and afterwards it expects exactly that one item. A load that ended early would leave the queue just as it was, so the check cannot tell "entered the screen and added no second event" from "did nothing". The load of `b.skin` from `a.skin` has the same problem, because the queue is expected to look the same before and after it. Requiring `StageResult::None` separates the two cases, since in these tests `None` means that a screen was entered.

I report the failed lookup in `Slot` and not in `Load`. `Load` cannot distinguish an omitted argument from an empty handle, and many loads rightly omit it to mean the menu. Splitting `Load` into two overloads would solve that for loads only. The fixture's `Run` also falls back to the menu on an empty handle, so a lookup passed to `Run` would still go wrong unnoticed. `Slot` is the place where the tag is known and where both paths begin, so one report there covers both and can name the tag.

The report is `ADD_FAILURE`, which does not stop the test. A fatal assertion is not possible in a function that returns a value, and throwing an exception would hide the later checks. After the report `Slot` still answers the empty handle, so the load does run from the menu, but the test has already failed and the message says why. I am rewriting both helper comments, because the one on `Load` would otherwise claim that a missing tag goes unnoticed.

For the title test the result alone shows that each load entered a screen, but not which screen it left. The fixture records every `BeforeScreenChange` call with the old screen and the target, so I also expect three entries: menu to `a.skin`, `a.skin` to menu, and menu to `a.skin` again. This confirms the route on which the title claim rests: the menu is entered while the history already holds it, and `a.skin` is entered twice.

The command memory test needs a different expectation for its third load. That load names `b.skin` and is issued from `b.skin`, so it should end as `Done`, while the first two should give `None`. If its lookup came back empty, the load would be issued from the menu and would probably enter `b.skin` again, and the checks on `MainScreen` and `LastScreen` might not show the difference. The `Done` expectation makes the issuing screen part of what the test pins down, and a short comment explains why this result differs from the two before it.

The new failure should not affect the existing lookups. In these three tests each `Slot` call asks for the screen that the load just before it has entered, which must still be in the list. I expect the same of the lookups in the other tests, which still has to be checked by running the whole suite. The checks on the queue, the speech and the command memory keep their expected values, and the new checks stand beside them.

@@ -17,17 +17,22 @@
 // tests None means a screen was entered, and Done means the load ended without a change of screen.
 class ScreenLoadingTest : public ScreenWordsTest {
  protected:
-  // An empty handle stands for the menu as the issuing screen. A tag that Slot does not find
-  // therefore issues the load from the menu without any failure here.
+  // An empty handle stands for the menu as the issuing screen. It is meant for loads that name no
+  // screen; a tag that Slot does not find gives one too, but Slot has failed the test by then.
   StageResult Load(std::string cmd, ScreenHandle from = {}) {
     bool repeat = false;
     return LoadCommand(cmd, from ? from : menu, repeat);
   }
   // Looks the screen up anew, because a load may have built it or given it up since the last look.
-  // The handle is empty when no screen has the tag.
+  // A tag that no screen has fails the test here, since Load and Run would take the empty handle
+  // for the menu and carry on from the wrong screen.
   ScreenHandle Slot(const std::string& tag) const {
     const int i = FindScreen(tag);
-    return i < 0 ? ScreenHandle() : app().screen.Screens[static_cast<size_t>(i)];
+    if (i < 0) {
+      ADD_FAILURE() << "no screen has the tag " << tag;
+      return ScreenHandle();
+    }
+    return app().screen.Screens[static_cast<size_t>(i)];
   }
   // Makes s the current screen, shown at hour h of the fake clock's day.
   void ShownAt(const ScreenHandle& s, int h) { s->ShowTime = platform::SteadyTime{} + std::chrono::hours(h); }
@@ -60,14 +65,16 @@
 // event. A later load that finds the event still queued adds no second one.
 TEST_F(ScreenLoadingTest, TheScreenChangeEventGoesFirstOnceOnly) {
   cs().CommandQueue.Add("\"next\"");
-  Load("load;a.skin");
+  EXPECT_EQ(Load("load;a.skin"), StageResult::None);
   EXPECT_THAT(Queue(), ElementsAre("\"ONSCREENCHANGE\"", "\"next\""));
-  Load("load;b.skin", Slot("a.skin"));
+  // A load that entered no screen would leave the queue alone as well, so the result is checked
+  // before the unchanged queue counts for anything.
+  EXPECT_EQ(Load("load;b.skin", Slot("a.skin")), StageResult::None);
   EXPECT_THAT(Queue(), ElementsAre("\"ONSCREENCHANGE\"", "\"next\""));
   cs().CommandQueue.Clear();
   // Other letter case and text after the bars still count as the same event, so this one suffices.
   cs().CommandQueue.Add("\"onScreenChange||x\"");
-  Load("load;a.skin", Slot("b.skin"));
+  EXPECT_EQ(Load("load;a.skin", Slot("b.skin")), StageResult::None);
   EXPECT_THAT(Queue(), ElementsAre("\"onScreenChange||x\""));
 }
 
@@ -179,9 +186,12 @@
 }
 
 TEST_F(ScreenLoadingTest, ATitleIsSpokenOnlyForAScreenNotInTheHistory) {
-  Load("load;a.skin;Alpha");
-  Load("load;menu.skin;Menu", Slot("a.skin"));
-  Load("load;a.skin", Slot("menu.skin"));
+  EXPECT_EQ(Load("load;a.skin;Alpha"), StageResult::None);
+  EXPECT_EQ(Load("load;menu.skin;Menu", Slot("a.skin")), StageResult::None);
+  EXPECT_EQ(Load("load;a.skin", Slot("menu.skin")), StageResult::None);
+  // All three changes took place, so the menu's title was left out and not merely never reached.
+  EXPECT_THAT(CallsStarting("Before"),
+              ElementsAre("Before menu.skin a.skin", "Before a.skin menu.skin", "Before menu.skin a.skin"));
   EXPECT_THAT(CallsStarting("Speak"), ElementsAre("Speak Alpha"));
 }
 
@@ -322,9 +332,10 @@
 // The third load repeats the text already held. Were it stored again, LastScreen would become
 // "load;b.skin" and the way back to a.skin would be lost.
 TEST_F(ScreenLoadingTest, TheCommandMemoryAdvancesOnlyOnADifferentText) {
-  Load("load;a.skin");
-  Load("load;b.skin", Slot("a.skin"));
-  Load("load;b.skin", Slot("b.skin"));
+  EXPECT_EQ(Load("load;a.skin"), StageResult::None);
+  EXPECT_EQ(Load("load;b.skin", Slot("a.skin")), StageResult::None);
+  // Issued from b.skin itself, so it ends without a change of screen.
+  EXPECT_EQ(Load("load;b.skin", Slot("b.skin")), StageResult::Done);
   EXPECT_EQ(cs().MainScreen, "load;b.skin");
   EXPECT_EQ(cs().LastScreen, "load;a.skin");
 }
